The click tag check accepts names that an exported page cannot use as a variable. "class" passes although JavaScript reserves it. "top" and "location" pass although the browser does not let a page variable of that name hold a landing page. Please refuse JavaScript words that are reserved in strict and non-strict scripts alike, and the global names that a page cannot redefine. A project that already stores such a click tag should open with "clickTag" and a warning that says which of the two is wrong. Names like "my-tag" should keep today's warning text.

KVDocumentSettings::isClickTagName decides whether a string may name the click tag, and today it decides by shape alone. It matches the string against one regular expression: a letter, "_" or "$" first, then any number of the same characters or digits. That is the lexical form of an ASCII JavaScript identifier, but it is not the whole rule. JavaScript also takes certain words of exactly that form out of use, and the pattern cannot tell them apart from ordinary names.

The header describes the click tag as the page variable through which an ad network hands the ad its landing page, and it describes the check as accepting a name the page can declare. "class" fits the pattern, so the check returns true, yet a script that declares a variable called class is a syntax error. If the exporter writes the name straight into a declaration, which is probably what it does, the whole script containing it fails to run.

There is a second group that fails more quietly. Names such as undefined, NaN, window, document and top are legal in a global var declaration, but they already exist as global properties that cannot be overwritten. In a non-strict script the assignment is silently ignored, so the landing page is lost without any error. location is worse, because assigning a string to it navigates the page to that address. For a variable whose job is to hold a URL, none of these names works.

Following fromJson with two values makes the gap concrete. With "clickTag": "class" in the file, readString returns "class", the string is not empty, isClickTagName returns true, and m_strClickTag stays "class" with no warning. With "my-tag" the pattern fails at the hyphen, the warning about a JavaScript name is reported, and the member becomes "clickTag". So a harmless typing mistake is caught, while a name that breaks the page is kept.

I put the rule behind isClickTagName rather than only in fromJson. The document action that changes the click tag already asks isClickTagName before it accepts a value, so one stricter check covers both a name a user enters and a name stored in a project. If only the reader were stricter, a user could set "top", save, and lose the name at the next opening. The signature and the boolean result stay as they are.

A boolean is not enough for the reader, though. Telling someone that "class" is not a JavaScript name would be confusing, because it looks like one. I therefore want a file-local function, clickTagFault, that returns a small enum, ClickTagFault, with the values None, NotAName, ReservedWord and FixedGlobal. isClickTagName becomes a comparison with None, and fromJson uses the same function to choose its text. The check and the explanation then cannot disagree about a name.

I considered folding the words into the regular expression as a negative lookahead. That would keep everything in one pattern, but more than forty alternatives in one string are hard to review, and a match result would still not say which group the name belongs to. Two plain arrays of C strings are easier to read and extend. A linear search through them is cheap enough for a check that runs when a project is read or a setting is changed.

Which words to include needs care, because a stricter check can take away a name that works today. JavaScript reserves static, public, let and yield only in some contexts, mainly strict mode, and await only in modules and async functions. A project using "public" in a non-strict page is fine, so I leave those words accepted. The list holds only the 36 words that are reserved in any script, including enum and the literals null, true and false.

I apply the same restraint to the global names. Many window properties, such as name or status, have odd behaviour when a page declares them, but the variable can still hold a string. I restrict the list to the seven that cannot take a landing page as an ordinary value: Infinity, NaN, undefined, document, location, top and window. They are refused because the value cannot be kept, not because the names look unwise.

Under the new lines, "class" matches the pattern, is found among the reserved words, and gives ReservedWord. fromJson then reports that the click tag "class" is a reserved word of JavaScript and that the project uses "clickTag" instead, and it stores the default. "top" gives FixedGlobal and a warning that the browser keeps this name for itself. "my-tag" still fails the pattern first, gives NotAName, and produces exactly the sentence it produces today.

The comparison must be case-sensitive and must cover the whole name. JavaScript distinguishes class from Class, and "classic" or "topUrl" are ordinary identifiers, so all three have to pass. Comparing the QString with a QLatin1String for equality gives both properties. The default name "clickTag" is in neither array, so the replacement value always passes the check that caused the replacement.

The empty string keeps its own branch in fromJson. A missing or empty key still becomes the default without a warning, because that branch comes before the check. The pattern requires at least one character, so isClickTagName still returns false for an empty string. The stored key and its type do not change either. A project that holds one of the refused names simply opens with a different value and a warning, which is the visible effect of this change on existing files.

The document action reports its own error when isClickTagName returns false. Its wording is probably about an invalid JavaScript name, which would be slightly imprecise for "top". That text still has to be checked, but it is a separate matter, since the refusal itself is right. I keep the new texts in fromJson through tr, with the same two placeholders as the existing warning, so translators meet a familiar sentence structure.

A test should pin isClickTagName to false for "class", "null", "top" and "undefined", and to true for "clickTag", "_tag1", "$x", "Class", "classic" and "static". On the reading side it should load a settings object with "class" and one with "location", and expect m_strClickTag to be "clickTag" with exactly one warning each, with different texts. A third case with "my-tag" should confirm that the older warning is unchanged, and a fourth with an empty string should confirm silence.

@@ -5,7 +5,9 @@
  * back and replaces a click tag or container id that fails its check with the default or a fresh
  * random id, reporting a warning. A file of a format before 2 gets the HTML5 output settings of a
  * new project instead of reading them. The default names are function-local statics, built on
- * first call.
+ * first call. A click tag fails its check when it does not have the form of a JavaScript name, when
+ * JavaScript reserves the word, or when it names a global that a page cannot redefine; the warning
+ * says which.
  */
 #include "KVDocumentSettings.h"
 
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace KVJsonUtil;
 
@@ -39,10 +42,57 @@
 const QString kClickTag = QStringLiteral("clickTag");
 const QString kInitResponsive = QStringLiteral("initResponsive");
 
+// The words JavaScript reserves in any script. Words reserved only in strict mode, in modules or in
+// certain functions ("static", "let", "await") are left out: an ordinary page can declare them.
+const char *const kReservedWords[] = {
+    "break",   "case",   "catch",  "class",      "const",  "continue",
+    "debugger", "default", "delete", "do",       "else",   "enum",
+    "export",  "extends", "false", "finally",    "for",    "function",
+    "if",      "import", "in",     "instanceof", "new",    "null",
+    "return",  "super",  "switch", "this",       "throw",  "true",
+    "try",     "typeof", "var",    "void",       "while",  "with",
+};
+
+// Globals that a page variable cannot replace. Assigning to them is ignored or fails, and assigning
+// to "location" leaves the page, so none of them can hold a landing page.
+const char *const kFixedGlobals[] = {
+    "Infinity", "NaN", "undefined", "document", "location", "top", "window",
+};
+
 const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int kFirstLetterCount = 42; // a-z, A-P
 constexpr int kLetterCount = 52;
 constexpr int kContainerIdLength = 8;
+
+// Why a string cannot name the click tag.
+enum class ClickTagFault {
+    None,
+    NotAName, // not the form of a JavaScript name
+    ReservedWord, // one of kReservedWords
+    FixedGlobal, // one of kFixedGlobals
+};
+
+// Compares whole names and minds the case, as JavaScript does: "Class" and "classic" are not "class".
+template<std::size_t N>
+bool isOneOf(const QString &strName, const char *const (&names)[N])
+{
+    return std::any_of(names, names + N,
+                       [&strName](const char *pName) { return strName == QLatin1String(pName); });
+}
+
+ClickTagFault clickTagFault(const QString &strName)
+{
+    // The pattern is compiled once per process; "clickTag", "_tag1" and "$x" match, while "1tag"
+    // and "click-tag" do not.
+    static const QRegularExpression name(QStringLiteral("^[A-Za-z_$][A-Za-z0-9_$]*$"));
+    if (!name.match(strName).hasMatch())
+        return ClickTagFault::NotAName;
+    if (isOneOf(strName, kReservedWords))
+        return ClickTagFault::ReservedWord;
+    if (isOneOf(strName, kFixedGlobals))
+        return ClickTagFault::FixedGlobal;
+    return ClickTagFault::None;
+}
 } // namespace
 
 // The container id is drawn at construction, so each new settings object gets its own random id,
@@ -62,10 +112,9 @@
 
 bool KVDocumentSettings::isClickTagName(const QString &strName)
 {
-    // The pattern is compiled once per process; "clickTag", "_tag1" and "$x" match, while "1tag"
-    // and "click-tag" do not.
-    static const QRegularExpression name(QStringLiteral("^[A-Za-z_$][A-Za-z0-9_$]*$"));
-    return name.match(strName).hasMatch();
+    // The form alone is not enough: "class" and "top" look like names, but no page variable can
+    // use them.
+    return clickTagFault(strName) == ClickTagFault::None;
 }
 
 const QString &KVDocumentSettings::defaultResFolder()
@@ -134,12 +183,26 @@
     m_bPlayControl = readBool(jo, kPlayControl, false);
     m_strClickTag = readString(jo, kClickTag);
     // A missing or empty name quietly becomes the default; a non-empty name that fails
-    // isClickTagName, such as "my-tag", is replaced and a warning is reported.
+    // isClickTagName, such as "my-tag", "class" or "top", is replaced and a warning with the reason
+    // is reported.
     if (m_strClickTag.isEmpty()) {
         m_strClickTag = defaultClickTag();
     } else if (!isClickTagName(m_strClickTag)) {
-        Reporter::warning(tr("The click tag \"%1\" is not a JavaScript name; the project uses \"%2\" instead.")
-                              .arg(m_strClickTag, defaultClickTag()));
+        QString strText;
+        switch (clickTagFault(m_strClickTag)) {
+        case ClickTagFault::ReservedWord:
+            strText = tr("The click tag \"%1\" is a reserved word of JavaScript; the project uses \"%2\" instead.");
+            break;
+        case ClickTagFault::FixedGlobal:
+            strText = tr("The click tag \"%1\" is a name the browser keeps for itself; the project uses \"%2\" "
+                         "instead.");
+            break;
+        case ClickTagFault::None:
+        case ClickTagFault::NotAName:
+            strText = tr("The click tag \"%1\" is not a JavaScript name; the project uses \"%2\" instead.");
+            break;
+        }
+        Reporter::warning(strText.arg(m_strClickTag, defaultClickTag()));
         m_strClickTag = defaultClickTag();
     }
 
